When a registry script fails to parse, the error says only what was expected, for example "a key name was expected". In a long script the author has to search for the place by hand, and an unsupplied replacement is not even named. Every parse error should begin with the line and column it concerns. Errors about an unexpected or unusable token, or about a bad replacement, should also quote the script text in question. A missing closing brace should point at the opening brace left unclosed. Which scripts parse, and the trees they give, must stay the same.

The parser stops at the first problem and hands the caller one fixed sentence. Fail takes a const char* and stores it in error_, and Expect builds its own "expected ..." text the same way. Neither says where in the script the problem is. The same sentence "a key name was expected" can come from any key at any depth, so the author of a long script has to read all of it to find the fault.

The cause is that position information is lost early. Next works from position_, but the Token it returns carries only a type and a text. By the time ParseBody or ParseValue judges a token, position_ has already moved past it, and in ParseValue it has moved past two tokens. Reporting position_ at the moment of failure would therefore be simple, but it would point behind the fault, and sometimes on a later line.

So the token itself has to remember where it starts. I give Token a Start offset and a Length, both set in Next. The Length lets the message quote the token exactly as written, including its quotes and percent signs, and that is the form the author can search for. Text alone is not enough for this, because it has already been unquoted and expanded.

I convert the offset to a line and column only when an error is stored. Keeping running line and column counters would burden every step of Next, and Peek would have to save and restore them along with position_. A single pass over the text in Locate costs nothing for scripts that parse, and a failing script pays for it once, because Fail calls it only while ok_ is still true.

Lines need a definition. I count \n, \r\n and a lone \r each as one line end, since the scanner already treats both characters as white space. A byte order mark takes no column, because otherwise every error on the first line of a marked script would be off by one. A column is one UTF-16 unit and a tab counts as one, which is simple and predictable even if some editors show tabs wider.

The quoted text goes into a std::string, while the script is UTF-16. How the caller displays that string is probably a log line or a message, and I do not want to guess its encoding. Excerpt therefore keeps printable ASCII and writes any other unit as a four-digit hex escape. It also cuts text after 40 units, so a long value does not bury the reason.

Replacements need one more step. If a number is written as '%VER%' and the supplied value is 1.x, the script text alone looks innocent. Describe therefore adds the expanded text whenever the source of the token contains a percent sign. For that input the present reason is "a number was expected". The new one continues with found "'%VER%'", which expands to "1.x", so the author sees that the supplied value is at fault and not the script.

The failures inside Expand happen on raw, which no longer matches the script index for index: the opening quote is gone, and a doubled quote has become one. The start of the token would be a usable approximation, but a quoted value may be long or even span lines. I let Next record the script offset of each unit it puts into raw, so Expand can point at the very percent sign that opens the bad replacement.

Take a script whose first line is HKCR, whose second is an opening brace, and whose third is four spaces followed by CLSID = s '%MODUL%', with no value supplied for MODUL. Today the error is "a replacement is not supplied", without even the name. With the new lines it is: line 3, column 16: a replacement is not supplied, found "%MODUL%". Column 15 holds the quote and column 16 the percent sign, so the position is exact.

A missing closing brace is the one error where the offending token is of no help, because it is always the end of the script. ParseBody therefore receives the offset of the brace that began it and reports that instead. For HKCR { A { B } on one line, the only closing brace closes A, and the error becomes: line 1, column 6: missing '}' for this '{'. That is the root's brace, which is the one left open by the matching rules. If the author forgot the brace of an inner key, the report may still name an outer one, but it narrows the search more than the end of the text would.

To get that offset, the caller must hold the opening token. Expect currently reads the token itself and drops it. I change it to judge a token that the caller passes in, so Parse can keep the brace and the val branch can simply pass Next() directly. For a nested body, the token that Peek returned already has the right offset, because Peek restores position_ but returns the token that Next filled in.

The rule that the first reason wins has to survive. Several callers test ok_ and the token in one condition and then call Error, for example when Next fails on the name after val. In that case the token may be unfinished, but Fail ignores the second report because ok_ is already false. Only complete tokens are ever described in a message that reaches the caller. I also leave the order of checks in ParseValue alone, so a missing value text is still reported before an unknown type letter.

The rewritten quoted loop must read exactly what it read before. A single quote still ends the text and is consumed, and a doubled quote still yields one quote, now by skipping the first and taking the second. An unclosed text still fails, but at the offset of its opening quote, since that is where the author has to look. The accepted scripts and the resulting tree do not change, because only the reporting uses the new offsets.

The visible effect for callers is the content of error. Registrar.cpp passes its own error string to ParseRegistryScript, and it probably only hands the text on, though any code that compares the whole string would have to be checked. The established reasons keep their wording behind the position, so a search for a phrase still works. Tests should pin the position after \n, after \r\n and behind a byte order mark, the percent sign behind a doubled quote, the brace reported for a missing '}', and the expanded value in a number error. They should also confirm that the reason of a failed Next is not replaced by a follow-up error.

@@ -3,8 +3,9 @@
  * reads the roots, ParseBody calls itself for nested braces, and both draw tokens from Next, which
  * skips white space and expands replacements as it goes. The methods share a read position and the
  * ok_ flag: once that is false, Next yields End tokens without reading on, so callers test ok_
- * before they trust a token. The first error's reason reaches the caller, and no partial tree is
- * returned.
+ * before they trust a token. Tokens remember where they stand in the script, so the first error
+ * reaches the caller as a line, a column and a reason, mostly with the script text it is about. No
+ * partial tree is returned.
  */
 #include "kit/RegistryScript.h"
 #include <algorithm>
@@ -26,10 +27,57 @@
 // while 'NoRemove' in quotes is a key name.
 struct Token {
     enum class Kind { Word, Quoted, Open, Close, Equals, End } Type = Kind::End;
-    std::u16string Text;
+    std::u16string Text;  // unquoted, with replacements expanded
+    // Offset and length of the token as the script writes it, quotes included. An End token has no
+    // length.
+    size_t Start = 0;
+    size_t Length = 0;
     bool IsWord(std::u16string_view word) const { return Type == Kind::Word && SameText(Text, word); }
     bool IsName() const { return Type == Kind::Word || Type == Kind::Quoted; }
 };
+
+// A position as an editor shows it: both numbers count from 1.
+struct Place {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// A line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return.
+// A column is one UTF-16 unit; a byte order mark takes none, since editors do not show it.
+Place Locate(std::u16string_view text, size_t offset) {
+    Place place;
+    for (size_t i = 0; i < offset; ++i) {
+        const char16_t c = text[i];
+        const bool loneReturn = c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++place.Line;
+            place.Column = 1;
+        } else if (c != 0xFEFF) {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// Script text in double quotes for an error message. Anything but printable ASCII becomes a
+// four-digit hex escape, so the message does not depend on the encoding it is shown in. Long text
+// is cut, so that it does not bury the reason.
+std::string Excerpt(std::u16string_view text) {
+    static constexpr size_t Longest = 40;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t c : text.substr(0, Longest)) {
+        if (c >= 0x20 && c < 0x7F) {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result.push_back(Digits[(c >> shift) & 0xF]);
+    }
+    if (text.size() > Longest) result += "...";
+    result.push_back('"');
+    return result;
+}
 
 class Parser {
 public:
@@ -44,53 +92,70 @@
             if (token.Type == Token::Kind::End) return script;
             // A quoted root name is refused here; whether a bare one names a real root is left to
             // the caller.
-            if (token.Type != Token::Kind::Word) return Fail("a root key name was expected");
+            if (token.Type != Token::Kind::Word) {
+                Error("a root key name was expected", token);
+                return std::nullopt;
+            }
             RegistryRoot root{token.Text, {}};
-            if (!Expect(Token::Kind::Open, "'{' after the root key")) return std::nullopt;
-            if (!ParseBody(root.Keys, nullptr)) return std::nullopt;
+            const Token open = Next();
+            if (!Expect(open, Token::Kind::Open, "'{' after the root key")) return std::nullopt;
+            if (!ParseBody(root.Keys, nullptr, open.Start)) return std::nullopt;
             script.Roots.push_back(std::move(root));
         }
     }
 
 private:
-    // Keeps the first reason. Callers may report a follow-up error after a failed Next, and that
-    // must not hide the cause.
-    std::nullopt_t Fail(const char* reason) {
-        if (ok_) error_ = reason;
+    // Keeps the first reason, behind the line and column of the given offset. Callers may report a
+    // follow-up error after a failed Next, and that must not hide the cause. Always false, so that
+    // callers can return it.
+    bool Fail(const std::string& reason, size_t offset) {
+        if (ok_) {
+            const Place place = Locate(text_, offset);
+            error_ = "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+            error_ += ": " + reason;
+        }
         ok_ = false;
-        return std::nullopt;
-    }
-
-    bool Error(const char* reason) {
-        Fail(reason);
         return false;
     }
 
-    bool Expect(Token::Kind kind, const char* what) {
-        Token token = Next();
-        // When Next itself failed, its own reason stands and the kind is not compared.
-        if (ok_ && token.Type != kind) {
-            error_ = std::string("expected ") + what;
-            ok_ = false;
-        }
+    // A failure at a token that does not fit, which the message quotes.
+    bool Error(const std::string& reason, const Token& token) {
+        return Fail(reason + ", found " + Describe(token), token.Start);
+    }
+
+    // The token as the script writes it, since that is what its author can search for. Where a
+    // replacement took part, the expanded text follows, as the fault may lie in the supplied value.
+    std::string Describe(const Token& token) const {
+        if (token.Type == Token::Kind::End) return "the end of the script";
+        const std::u16string_view source = text_.substr(token.Start, token.Length);
+        std::string result = Excerpt(source);
+        if (source.find(u'%') != std::u16string_view::npos) result += ", which expands to " + Excerpt(token.Text);
+        return result;
+    }
+
+    bool Expect(const Token& token, Token::Kind kind, const char* what) {
+        // When reading the token failed, that reason stands and the kind is not compared.
+        if (ok_ && token.Type != kind) return Error(std::string("expected ") + what, token);
         return ok_;
     }
 
-    // Keys (and, inside a key, val entries) up to the closing brace.
-    bool ParseBody(std::vector<RegistryKey>& keys, RegistryKey* owner) {
+    // Keys (and, inside a key, val entries) up to the closing brace. open is the offset of the
+    // brace that began the body.
+    bool ParseBody(std::vector<RegistryKey>& keys, RegistryKey* owner, size_t open) {
         for (;;) {
             Token token = Next();
             if (!ok_) return false;
             if (token.Type == Token::Kind::Close) return true;
-            if (token.Type == Token::Kind::End) return Error("missing '}'");
+            // Reported at the opening brace: the end of the script is the same place for every body.
+            if (token.Type == Token::Kind::End) return Fail("missing '}' for this '{'", open);
             // Directly under a root there is no owning key to take a value, so val is an ordinary
             // key name there. Inside a key, a subkey called val has to be quoted.
             if (owner != nullptr && token.IsWord(u"val")) {
                 Token name = Next();
-                if (!ok_ || !name.IsName()) return Error("a value name was expected after val");
+                if (!ok_ || !name.IsName()) return Error("a value name was expected after val", name);
                 RegistryValue value;
                 value.Name = name.Text;
-                if (!Expect(Token::Kind::Equals, "'=' after the value name") || !ParseValue(value)) return false;
+                if (!Expect(Next(), Token::Kind::Equals, "'=' after the value name") || !ParseValue(value)) return false;
                 owner->Values.push_back(std::move(value));
                 continue;
             }
@@ -102,11 +167,11 @@
                 key.Mark = RegistryMark::ForceRemove;
                 token = Next();
             }
-            if (!ok_ || !token.IsName()) return Error("a key name was expected");
+            if (!ok_ || !token.IsName()) return Error("a key name was expected", token);
             // Text can be empty through '' or a replacement with an empty value. A backslash would
             // make one entry reach several levels down, past the marks and the protected names.
             if (token.Text.empty() || token.Text.find(u'\\') != std::u16string::npos)
-                return Error("a key name must be one non-empty key");
+                return Error("a key name must be one non-empty key", token);
             key.Name = token.Text;
             // Both the default value and the body are optional, so the next token is only looked
             // at; if it is neither '=' nor '{', it belongs to the next entry.
@@ -120,7 +185,7 @@
             }
             if (after.Type == Token::Kind::Open) {
                 Next();
-                if (!ParseBody(key.Subkeys, &key)) return false;
+                if (!ParseBody(key.Subkeys, &key, after.Start)) return false;
             }
             // Moved into the list only now, since the nested call fills this local key through its
             // owner pointer.
@@ -134,7 +199,7 @@
         Token type = Next();
         Token text = Next();
         if (!ok_) return false;
-        if (!text.IsName()) return Error("a value was expected");
+        if (!text.IsName()) return Error("a value was expected", text);
         if (type.IsWord(u"s")) {
             value.Type = RegistryValue::Kind::String;
             value.Text = text.Text;
@@ -142,12 +207,13 @@
         }
         if (type.IsWord(u"d")) {
             value.Type = RegistryValue::Kind::Number;
-            return ParseNumber(text.Text, value.Number);
-        }
-        return Error("a value type (s or d) was expected");
-    }
-
-    bool ParseNumber(std::u16string_view text, uint32_t& number) {
+            return ParseNumber(text, value.Number);
+        }
+        return Error("a value type (s or d) was expected", type);
+    }
+
+    bool ParseNumber(const Token& token, uint32_t& number) {
+        std::u16string_view text = token.Text;
         unsigned base = 10;
         // The prefix needs a digit after it: 0x1F is read as 1 * 16 + 15 = 31, while 0x alone
         // stays decimal and fails at the x.
@@ -155,7 +221,7 @@
             base = 16;
             text.remove_prefix(2);
         }
-        if (text.empty()) return Error("a number was expected");
+        if (text.empty()) return Error("a number was expected", token);
         uint64_t result = 0;
         for (char16_t c : text) {
             unsigned digit;
@@ -164,11 +230,11 @@
             else if (base == 16 && Lower(c) >= u'a' && Lower(c) <= u'f')
                 digit = Lower(c) - u'a' + 10;
             else
-                return Error("a number was expected");
+                return Error("a number was expected", token);
             result = result * base + digit;
             // Tested after each digit, so the 64-bit result cannot wrap however long the text is.
             // 4294967295 passes; 4294967296 is refused.
-            if (result > UINT32_MAX) return Error("a number does not fit 32 bits");
+            if (result > UINT32_MAX) return Error("a number does not fit 32 bits", token);
         }
         number = static_cast<uint32_t>(result);
         return true;
@@ -187,50 +253,60 @@
         Token token;
         if (!ok_) return token;
         while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+        token.Start = position_;
         if (position_ >= text_.size()) return token;
         const char16_t c = text_[position_];
         if (c == u'{' || c == u'}' || c == u'=') {
             ++position_;
+            token.Length = 1;
             token.Type = c == u'{' ? Token::Kind::Open : c == u'}' ? Token::Kind::Close : Token::Kind::Equals;
             return token;
         }
         std::u16string raw;
+        // Where each unit of raw stands in the script. A doubled quote is shorter in raw, so this
+        // does not follow from the index alone.
+        std::vector<size_t> offsets;
+        const auto take = [&] {
+            raw.push_back(text_[position_]);
+            offsets.push_back(position_);
+            ++position_;
+        };
         if (c == u'\'') {
             token.Type = Token::Kind::Quoted;
-            for (++position_;; ++position_) {
+            ++position_;
+            for (;;) {
                 if (position_ >= text_.size()) {
-                    Fail("a quoted text has no end");
+                    // Reported at the opening quote, as the text may have swallowed many lines.
+                    Fail("a quoted text has no end", token.Start);
                     return token;
                 }
                 if (text_[position_] == u'\'') {
                     // A doubled quote is one literal quote, so 'it''s' yields it's; a single one
                     // ends the text.
-                    if (position_ + 1 < text_.size() && text_[position_ + 1] == u'\'') {
-                        raw.push_back(u'\'');
-                        ++position_;
-                        continue;
-                    }
+                    if (position_ + 1 >= text_.size() || text_[position_ + 1] != u'\'') break;
                     ++position_;
-                    break;
                 }
-                raw.push_back(text_[position_]);
-            }
+                take();
+            }
+            ++position_;
         } else {
             // A word also ends at a brace, '=' or quote, so these need no space before them: a='b'
             // is three tokens.
             token.Type = Token::Kind::Word;
             while (position_ < text_.size() && !IsSpace(text_[position_]) && text_[position_] != u'{' &&
                    text_[position_] != u'}' && text_[position_] != u'=' && text_[position_] != u'\'')
-                raw.push_back(text_[position_++]);
-        }
-        token.Text = Expand(raw);
+                take();
+        }
+        token.Length = position_ - token.Start;
+        token.Text = Expand(raw, offsets);
         return token;
     }
 
     // Supplied values are appended without being scanned again, so a % inside one is literal. With
     // NAME supplied as x, a%NAME%b gives axb, and 100%% gives 100%. An unknown name or an unpaired
-    // % fails the parse.
-    std::u16string Expand(std::u16string_view raw) {
+    // % fails the parse, and offsets, which holds the place of each unit of raw in the script, lets
+    // the error point at that %.
+    std::u16string Expand(std::u16string_view raw, const std::vector<size_t>& offsets) {
         std::u16string result;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != u'%') {
@@ -239,7 +315,7 @@
             }
             const size_t end = raw.find(u'%', i + 1);
             if (end == std::u16string_view::npos) {
-                Fail("a replacement has no closing %");
+                Fail("a replacement has no closing %, found " + Excerpt(raw.substr(i)), offsets[i]);
                 return result;
             }
             const std::u16string_view name = raw.substr(i + 1, end - i - 1);
@@ -249,7 +325,7 @@
                 auto found = std::find_if(replacements_.begin(), replacements_.end(),
                                           [&](const RegistryReplacement& r) { return SameText(r.Name, name); });
                 if (found == replacements_.end()) {
-                    Fail("a replacement is not supplied");
+                    Fail("a replacement is not supplied, found " + Excerpt(raw.substr(i, end - i + 1)), offsets[i]);
                     return result;
                 }
                 result += found->Value;
